Times reported by the profiler include some of its own work. If a thread waits for the profiler's lock in StartTimer or StopTimer, the wait counts as measured time. So do looking up or creating the timer, and converting the message in the const char* and QString forms of StopProfilerTimerAndTrace. That inflates short timings, mostly under contention. None of this should count any more. TLLTimer::GetDuration should also stop rounding large clock readings before subtracting them. Trace text and unknown-id handling stay the same, except that a failing clock may be reported before an unknown id.

A timing is the difference between two clock readings, so what it covers depends entirely on where those readings are taken. The interval should open as late as possible in StartTimer and close as early as possible in StopTimer. The present code does the opposite at both ends.

StartTimer calls ReadClock first, then takes FLock, searches FTimers and, for a new id, allocates a TLLTimer and adds it. The comment there says that reading before the lock keeps the wait for another thread out of the measured time. That is wrong for a start reading: everything after the reading and before the caller's own code belongs to the interval. The wait, the search and the allocation are therefore all counted.

StopTimer makes the mirror-image mistake. It takes FLock, finds the index, and only then passes ReadClock() to SetStopValue. By that time the caller's work is over, yet the wait for the lock and the search are still running on the timer.

An example shows the size of the error. A thread calls StartTimer when the clock reads 1,000,000,000 and waits 4,000,000 ns for the lock. Its work then takes 10,000,000 ns, and StopTimer waits another 3,000,000 ns. Ignoring the smaller costs, the present code stores 1,000,000,000 and 1,017,000,000, which is 17,000,000 ns or 0.017 s. With the readings in the right places it stores 1,004,000,000 and 1,014,000,000, which is 10,000,000 ns or 0.01 s, the time the work really took.

In StartTimer I therefore take the lock first, find or create the timer, and store the reading as the last statement. I keep that statement under the lock. Reading after the unlock would also exclude the cost of releasing the mutex, but then the start value would be written without protection. Releasing a mutex is normally cheap, so I accept that small remainder.

Moving the reading raises a question about failure. Today a failing clock throws before anything is added to the list. If a new timer were added first and ReadClock then threw, the list would hold a timer whose start value was never set, and a later stop would measure from a meaningless start. So a new timer gets a provisional reading before it is added, and the final statement replaces it. If the clock fails on the provisional reading, the list is unchanged. If it fails only on the final one, the timer still holds a real start value.

In StopTimer the reading becomes the first statement, ahead of the lock. This has one visible consequence: with an unknown id and a failing clock at the same time, the exception now carries the clock's error text instead of the message about the unknown id. Both are ETimerException, so a handler for that type still works. With a working clock, an unknown id still throws before any value is stored, and every timer stays as it was.

Reading before the lock also opens a small window. Suppose a thread reads 5,000 in StopTimer and waits, and meanwhile another thread restarts the same timer with a start value of 6,000. Subtracting would give -1,000, whereas today the stop reading is taken under the lock and follows the start. The program's contract is that an identifier is used by one thread at a time, so this should not happen. Guarding against it is cheap, though: if the early reading lies before the start value, I read the clock again under the lock, which is exactly what happens today. I prefer that to clamping the result at zero, because clamping would also alter the result for a start value that someone sets by hand.

The trace functions have the same problem one level up. The const char* overload constructs a std::string, and the QString overload calls toStdString, before the std::string overload stops the timer. The cost of that conversion lands in the number being printed. Even the std::string overload is not safe, because it puts msg + ": " and the call to StopProfilerTimer into one expression, and C++ does not specify which operand of that addition is evaluated first.

I make each of the three overloads stop its timer in a statement of its own and only then touch the message. A small file-local function joins the message, the separator and the formatted seconds, so the text of the line is still written in one place. A null const char* still becomes an empty message. What I cannot remove is work done by the caller: the icon request code passes "RemoveOutdatedItems: " + std::to_string(removed), and that argument is built before the function is entered.

GetDuration distorts an interval for a different reason. It converts FStopValue and FStartValue to double separately and then subtracts. A double holds every integer only up to 9,007,199,254,740,992, and a nanosecond clock passes that value after roughly 104 days. With a start of 9,007,199,254,740,993 and a stop of 9,007,199,254,740,994, the start is rounded down by one, the difference becomes 2 ns, and the result is 0.000002 ms. Subtracting as integers first gives 1 ns and 0.000001 ms. The error is tiny, but it is avoidable, and it sits in the function whose whole job is the elapsed time.

CheckedSub does the integer subtraction, but it throws EIntOverflow when the result does not fit, and GetDuration does not throw today. SetStartValue and SetStopValue accept any value, so I catch that overflow and fall back to the present double subtraction. Readings small enough to be exact as doubles give the same result as before, including the negative one for a timer that has been started but not stopped.

StartTimer, StopTimer and GetTimerID each need the timer for an id, so one file-local lookup that returns a pointer or nullptr serves all three. The pointer remains valid after the list grows, because the list stores unique_ptr elements and growing it moves only those pointers. A faster index beside the list would shorten the search, but it would need a new member in the class, and once the search lies outside the interval it no longer affects the timer being measured.

For tests, the GetDuration pair above is deterministic and should be pinned, together with an overflowing pair that must not throw. An unknown id should still throw ETimerException from StopTimer, and a null message should still trace as an empty one. The contention effect is harder to pin, since a test that depends on lock waits would be sensitive to scheduling, so I would check the placement of the two readings by review rather than with a timing threshold.

@@ -1,10 +1,11 @@
 /*
  * Keeps integer-keyed timers and counters in a mutex-guarded profiler and reports timings in
- * seconds. StartTimer stores a monotonic-clock reading in nanoseconds and creates the timer on
- * first use. StopTimer stores a second reading and returns the difference in clock counts, which
- * StopProfilerTimer divides by Frequency to get seconds. The free functions all go through the one
- * Profiler(), created on first use. The trace variants format those seconds with
- * FormatProfilerSeconds before writing a debug line.
+ * seconds. StartTimer creates the timer on first use and stores a monotonic-clock reading in
+ * nanoseconds as its last step. StopTimer takes a second reading as its first step and returns the
+ * difference in clock counts, which StopProfilerTimer divides by Frequency to get seconds. That
+ * order keeps lock waits and list work out of the measured time. The free functions all go through
+ * the one Profiler(), created on first use. The trace variants stop the timer before they touch the
+ * message, then format the seconds with FormatProfilerSeconds and write a debug line.
  */
 #include "core/QxProfiler.h"
 
@@ -14,19 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 // The monotonic clock counts nanoseconds.
 constexpr int64_t ClockFrequency = 1'000'000'000;
 
+// The timer id of the list, or nullptr. The list holds its timers through unique_ptr, so the
+// result stays valid when the list grows.
+TLLTimer* FindTimer(const TLLTimerList& timers, int id)
+{
+    const int index = timers.IndexOf(id);
+    return index < 0 ? nullptr : timers.Items(index);
+}
+
+// Stop minus start in clock counts. The subtraction is done on integers, because a double cannot
+// hold every nanosecond reading above 2^53 (about 104 days).
+double ClockDifference(int64_t stop, int64_t start)
+{
+    try {
+        return static_cast<double>(CheckedSub(stop, start));
+    } catch (const EIntOverflow&) {
+        // Only values set by hand lie this far apart; an approximate difference is enough.
+        return static_cast<double>(stop) - static_cast<double>(start);
+    }
+}
+
+// Writes "<msg>: <seconds> s". It takes the finished time instead of a timer id, so that building
+// the line cannot become part of the measurement.
+void TraceSeconds(std::string_view msg, double seconds)
+{
+    std::string line(msg);
+    line += ": ";
+    line += FormatProfilerSeconds(seconds);
+    OutputDebugLine(line);
+}
+
 } // namespace
 
 double TLLTimer::GetDuration() const
 {
     // Nanoseconds times 1000 over 1e9 gives milliseconds: a difference of 2,500,000 yields 2.5.
-    const double difference = static_cast<double>(FStopValue) - static_cast<double>(FStartValue);
+    const double difference = ClockDifference(FStopValue, FStartValue);
     if (ClockFrequency <= 0)
         return difference;
     return difference * 1000.0 / static_cast<double>(ClockFrequency);
@@ -63,33 +96,43 @@
 
 void TLLProfiler::StartTimer(int id)
 {
-    // The clock is read before the lock is taken, so waiting for another thread does not add to
-    // the measured time.
-    const int64_t now = ReadClock();
-    std::lock_guard lock(FLock);
-    int index = FTimers.IndexOf(id);
-    if (index < 0)
-        index = FTimers.Add(std::make_unique<TLLTimer>(id));
-    FTimers.Items(index)->SetStartValue(now);
+    // Everything after the start reading counts as measured time. Waiting for the lock, the search
+    // and the creation of a new timer therefore all come before it.
+    std::lock_guard lock(FLock);
+    TLLTimer* timer = FindTimer(FTimers, id);
+    if (!timer) {
+        // This first reading is replaced below. It makes a failing clock throw before the list
+        // changes, so that no timer without a start value is left behind.
+        auto added = std::make_unique<TLLTimer>(id);
+        added->SetStartValue(ReadClock());
+        timer = added.get();
+        FTimers.Add(std::move(added));
+    }
+    timer->SetStartValue(ReadClock());
 }
 
 int64_t TLLProfiler::StopTimer(int id)
 {
-    std::lock_guard lock(FLock);
-    const int index = FTimers.IndexOf(id);
-    // An unknown id throws before the clock is read, leaving every timer as it was.
-    if (index < 0)
+    // Everything before the stop reading counts as measured time, so the clock is read before the
+    // wait for the lock and the search.
+    int64_t now = ReadClock();
+    std::lock_guard lock(FLock);
+    TLLTimer* timer = FindTimer(FTimers, id);
+    // An unknown id throws before any value is stored, leaving every timer as it was.
+    if (!timer)
         throw ETimerException(QStringLiteral("Es wurde kein Timer mir der ID %1 gestartet").arg(id));
-    TLLTimer* timer = FTimers.Items(index);
-    timer->SetStopValue(ReadClock());
+    // A start value later than the reading means that the timer was restarted during the wait. A
+    // reading under the lock then follows that start, so the result does not turn negative.
+    if (now < timer->StartValue())
+        now = ReadClock();
+    timer->SetStopValue(now);
     return CheckedSub(timer->StopValue(), timer->StartValue());
 }
 
 TLLTimer* TLLProfiler::GetTimerID(int id)
 {
     std::lock_guard lock(FLock);
-    const int index = FTimers.IndexOf(id);
-    return index < 0 ? nullptr : FTimers.Items(index);
+    return FindTimer(FTimers, id);
 }
 
 int TLLProfiler::AddCounter(int id)
@@ -160,16 +203,22 @@
 
 void StopProfilerTimerAndTrace(int id, const std::string& msg)
 {
-    OutputDebugLine(msg + ": " + FormatProfilerSeconds(StopProfilerTimer(id)));
+    // The timer stops in a statement of its own: within one expression the compiler may build the
+    // text first and so add to the measured time.
+    const double seconds = StopProfilerTimer(id);
+    TraceSeconds(msg, seconds);
 }
 
 void StopProfilerTimerAndTrace(int id, const char* msg)
 {
     // A null message is traced as an empty one, so the line is just ": <seconds> s".
-    StopProfilerTimerAndTrace(id, std::string(msg ? msg : ""));
+    const double seconds = StopProfilerTimer(id);
+    TraceSeconds(msg ? msg : "", seconds);
 }
 
 void StopProfilerTimerAndTrace(int id, const QString& msg)
 {
-    StopProfilerTimerAndTrace(id, msg.toStdString());
-}
+    // The conversion to UTF-8 comes after the stop, so a long message does not lengthen the time.
+    const double seconds = StopProfilerTimer(id);
+    TraceSeconds(msg.toStdString(), seconds);
+}
